When a bench ends because answers were errors or were unlike the first one, the message gives only the two counts. It does not say which error the device reported, nor what an unlike answer contained, so the user has to repeat the call by hand and hope to hit the same case.

The message should keep its counts and then name the earliest error, with its code and any message, and show a short piece of the earliest differing answer beside what was expected there. It must remain one line, and the measured call times must not include this work.

When a bench ends badly because of its answers, RunBench returns kMethodError with the text that Complaint builds. That text holds three numbers: the errors, the answers received and the answers that differed. They tell the user that something is wrong, but not what, although the information was at hand while the calls were running.

The cause is in CallOnce. It has the whole Response there, and Response carries an errorcode and a message beside the text. The present code checks that errorcode is not 0 and raises tally.errors, then compares WithoutNumber(response.text) with m_expected and raises tally.different. After that the response goes out of scope. By the time Complaint runs only the counts are left, so a better message has to begin with keeping something in the Tally.

I keep one example of each kind per connection, not every bad answer. A bench may make a very large number of calls, and a service that refuses all of them would otherwise fill memory with copies of the same refusal. A breakdown by error code is the other option I consider, but the number of codes has no bound and the message has to fit on one line. The earliest error is usually enough to know where to look.

Because each connection has its own Tally, written by its own thread, the examples need no lock. They do need a time, because the first error in connection order need not be the first one that happened. So each example stores the moment its answer came, and a search over m_tallies picks the smallest. RunBench asks for it only after Run, once the counts have been merged, so no thread should be writing to a tally by then. If two moments are equal, the connection with the lower index wins, which is good enough.

The measurement must not suffer. times_ms gets its value from MillisecondsSince(began) before any of the checks, and I leave that line where it is, so describing an answer stays outside the time of the call. The description is also built only when the respective counter was still 0, so at most twice per connection. The comparison itself is still made for each answered call, as it is now.

For an error the description is the errorcode followed by the message, or the code alone when the message is empty. Take a first answer that was already an error, with 200 calls all answered by -32601 and "Method not found". The present text is "200 of 200 answers were errors, 0 differed from the first one", since every answer is alike. The new text continues with "; first error: -32601 Method not found", which settles the matter at once.

For a difference, printing both answers whole would be simplest, but a response can be long and the interesting part may be one digit. So I look for the first byte at which the two texts part, and cut the same window out of each: up to 30 bytes before that position and up to 30 from it on. Where something was cut off, three dots mark it. In a text of 500 bytes that parts at byte 100, the window runs from 70 to 130 and has dots on both sides.

Here is a small case. Suppose that, with the call number taken out, the expected text is {,"sum":3,"error":{"errorcode":0}} and one of 200 answers has "sum":4 instead. Today the user reads "0 of 200 answers were errors, 1 differed from the first one". With the change the line goes on with "; first difference: {,"sum":4,"error":{"errorcode":0}} instead of {,"sum":3,"error":{"errorcode":0}}". The texts part at position 8 and are 34 bytes long, so both are shown whole. The comma behind the brace is where the number stood; I compare and show the same string, so that the excerpt cannot point at something the comparison ignored.

The error in an Ending is meant to be one line for stderr, while Response::text is formatted JSON and may contain line ends and tabs. I therefore turn each run of control characters into a single space. Ordinary spaces stay as they are: inside a JSON string two spaces and one space are a real difference, and folding them would produce the puzzling message that something stands there instead of itself. The error message goes through the same function, because a device may put a line end into it.

The same text also goes out with --json, as the "error" of the ending. An excerpt cut in the middle of a UTF-8 character would put a broken sequence into that object. So the start of the window moves forward, and its end moves back, until neither lies on a continuation byte. Both moves stop at the position of the difference, which keeps them bounded even when the text is not proper UTF-8.

One text may be the beginning of the other. Then the search ends at the length of the shorter text, and its excerpt shows just the tail before that point, while the longer one shows what follows. Nothing is read beyond either string: the window's end is limited to the size of the text, and reading the character at size() of a const string yields a zero byte.

An error answer normally also differs from a good first answer, so it counts in both numbers, and both descriptions may then speak of the same response. I accept that repetition. Leaving error answers out of the difference example would need a further rule for the case where the first answer was an error itself, and the two parts of the line would no longer match the two counts in front of them.

BenchReport is declared in a header and feeds both the table and the JSON numbers, so I leave it alone and let Complaint ask the Bench directly. The outcome names "method_error" and "other_answers" and the exit status are unchanged. A connection that got no answer still takes precedence through FirstFailure, with the ending it has now. The counts stay at the front in their present wording, so a check that looks for them inside the line goes on matching; one that compares the whole line would have to be looked at.

Tests should pin down a service that always refuses, where the line must end with the code and the message, and one that refuses without a message, where the code stands alone. A service whose result changes between calls should show both values around "instead of". A long answer with non-ASCII text near the cut would check the dots and the whole characters, and every such line should contain no line end. A bench in which all answers are alike and free of errors must still end without any error text.

@@ -31,12 +31,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+// How much of an answer is shown before and from the place where it differs, in bytes.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 30;
+
+// An answer worth telling about: when it came, and what is to be said of it. The text is empty when
+// there was none.
+struct Example {
+    Clock::time_point came;
+    std::string text;
+};
+
 // What one connection saw.
 struct Tally {
     // Milliseconds taken by each answered call, in the order the calls were made.
     std::vector<double> times_ms;
     int errors = 0;
     int different = 0;  // answers unlike the first one of all, their number apart
+    Example first_error;
+    Example first_difference;
     Outcome outcome = Outcome::kAnswered;
     Clock::time_point ended;
 };
@@ -50,6 +63,47 @@
     const size_t end = key == std::string::npos ? key : text.find_first_of(",}", key);
     if (end != std::string::npos) text.erase(key, end - key);
     return text;
+}
+
+// The text with each run of control characters, line ends among them, made one space. Spaces stay as
+// they are: within a JSON string their number may be the very difference.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The part of the text around `at`, which is at most its size, on one line. Dots stand where
+// something was left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    size_t end = std::min(text.size(), at + kExcerptAfter);
+    // No UTF-8 character is cut in two: the text may end up in the JSON that is printed.
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    while (begin < at && continues(begin)) begin++;
+    while (end > at && continues(end)) end--;
+    return (begin > 0 ? "..." : "") + OneLine(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The code, and the message if there is one.
+std::string DescribeError(const Response& response) {
+    const std::string code = std::to_string(response.errorcode);
+    const std::string message = OneLine(response.message);
+    return message.empty() ? code : code + " " + message;
+}
+
+// Shows both texts around the first byte in which they are unlike.
+std::string DescribeDifference(const std::string& text, const std::string& expected) {
+    const size_t shorter = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) at++;
+    return Excerpt(text, at) + " instead of " + Excerpt(expected, at);
 }
 
 class Bench {
@@ -116,7 +170,23 @@
         return Outcome::kAnswered;
     }
 
+    // Descriptions of the earliest error and the earliest difference, empty for none. Only to be
+    // called after Run.
+    std::string FirstError() const { return Earliest(&Tally::first_error); }
+    std::string FirstDifference() const { return Earliest(&Tally::first_difference); }
+
   private:
+    // Each connection knows its own first example; the one that came first of all is wanted.
+    std::string Earliest(Example Tally::*kind) const {
+        const Example* earliest = nullptr;
+        for (const Tally& tally : m_tallies) {
+            const Example& example = tally.*kind;
+            if (example.text.empty()) continue;
+            if (earliest == nullptr || example.came < earliest->came) earliest = &example;
+        }
+        return earliest == nullptr ? std::string() : earliest->text;
+    }
+
     void CallAll(Client& client, Tally& tally) {
         // A connection stops at its first call that gets no answer, and that outcome stays in its
         // tally for FirstFailure.
@@ -137,8 +207,13 @@
         tally.outcome = client.Call(m_binary, response);
         if (tally.outcome != Outcome::kAnswered) return;
         tally.times_ms.push_back(MillisecondsSince(began));
-        if (response.errorcode != 0) tally.errors++;
-        if (WithoutNumber(response.text) != m_expected) tally.different++;
+        // The time of the call is taken already, so describing its answer does not count in it.
+        const auto came = Clock::now();
+        if (response.errorcode != 0 && tally.errors++ == 0)
+            tally.first_error = {came, DescribeError(response)};
+        const std::string text = WithoutNumber(response.text);
+        if (text != m_expected && tally.different++ == 0)
+            tally.first_difference = {came, DescribeDifference(text, m_expected)};
         // Counts only answered calls, including those that were errors or differed.
         m_done++;
     }
@@ -175,10 +250,14 @@
     int m_busy;  // connections still at it; guarded by m_mutex
 };
 
-std::string Complaint(const BenchReport& report) {
-    return std::to_string(report.errors) + " of " + std::to_string(report.times_ms.size()) +
-           " answers were errors, " + std::to_string(report.different) +
-           " differed from the first one";
+// The counts, and behind them the earliest example of each kind that occurred; all on one line.
+std::string Complaint(const Bench& bench, const BenchReport& report) {
+    std::string complaint = std::to_string(report.errors) + " of " +
+                            std::to_string(report.times_ms.size()) + " answers were errors, " +
+                            std::to_string(report.different) + " differed from the first one";
+    if (report.errors > 0) complaint += "; first error: " + bench.FirstError();
+    if (report.different > 0) complaint += "; first difference: " + bench.FirstDifference();
+    return complaint;
 }
 
 }  // namespace
@@ -200,7 +279,8 @@
     const Outcome failure = bench->FirstFailure();
     if (failure != Outcome::kAnswered) return EndingOf(failure, options, output);
     if (report.errors == 0 && report.different == 0) return {};
-    return {kMethodError, report.errors > 0 ? "method_error" : "other_answers", Complaint(report)};
+    return {kMethodError, report.errors > 0 ? "method_error" : "other_answers",
+            Complaint(*bench, report)};
 }
 
 }  // namespace hyrpc
